The list playback test says that the silence between two entries is gone from the capture it measures, so it passes whether or not the player paused there. Make the test also confirm that the 300 ms pause asked for between the entries is really heard, and heard where the first entry ends. It must tolerate the extra silence Wine inserts. Otherwise a player that ignores pauses would go unnoticed.

The play helper returns the capture only after withoutSilentRuns has taken out every run of at least 64 all-zero frames. That is right for measuring tones, because Wine fills in zeros whenever the sink runs dry. It also removes the pause that a list asks for, and the list test accepts this: its comment says the silence is gone, and it expects 2.5 s of sound within 0.2 s. None of this says whether the pause was played.

Take a capture at 48000 Hz as an example. A correct run holds 72000 frames of the first tone, about 14400 zero frames and 48000 frames of the second tone. The zeros are dropped, 120000 frames remain, and seconds is 2.5. If the player skipped the pause, the same 120000 frames would remain and seconds would again be 2.5. With the new check, the first run gives a silence of about 0.3 s and passes the 0.2 s limit. The second gives at most a few frames of zeros and fails, unless Wine happens to insert a long silence at that very place.

The measurement has to use the raw capture, which is still on disk after play because play removes it only before the next run. I could call longestZeroRun over the whole file, but that would also accept silence before the first tone, after the last one, or in the middle of an entry. Its frame range does not help either, since inserted silence shifts the raw position of the change of entry. So silenceAfter counts the sound heard so far and considers only silence that begins after 1.5 s of it, give or take 0.15 s. Inserted runs earlier in the file then do not move the place it looks at.

A sine has exact zeros of its own at some crossings. At 48000 Hz a 1000 Hz tone has a period of 48 frames, so zeros there could be frequent enough to make the count drift if they were left out. Runs shorter than the threshold play already uses are therefore counted as sound. Both functions need the same number, so it becomes kSilentRun, still 64, and the audio that play returns is unchanged.

The check has a lower limit only. Wine may lengthen the pause, so an upper limit would fail on a loaded machine through no fault of the player. The limit of 0.2 s leaves a third of the 300 ms for frames lost when the device is starved. The price is that an inserted silence of 0.2 s or more at the change of entry could hide a missing pause, which I accept because the capture cannot tell the two apart. The existing checks of length, frequency and level stay, and the new one runs after c.ok has been asserted, so the rate it divides by should be valid.

@@ -53,9 +53,36 @@
         args.insert(args.end(), extra.begin(), extra.end());
         last = runCli(dir, args);
         std::size_t removed = 0;
-        // Zero runs shorter than 64 frames stay in the capture. The removed count is not used.
-        return withoutSilentRuns(readCapture(), 64, removed);
-    }
+        // Zero runs shorter than kSilentRun frames stay in the capture. The removed count is not used.
+        return withoutSilentRuns(readCapture(), kSilentRun, removed);
+    }
+
+    // Seconds of the longest silence in the latest play's capture that begins once `heard`
+    // seconds of sound, give or take `slack`, have gone by. Silence that Wine inserts there
+    // counts too, so the result can be longer than the pause the player made.
+    double silenceAfter(double heard, double slack) {
+        const Capture c = readCapture();
+        std::size_t sounding = 0, run = 0, longest = 0;
+        for (std::size_t frame = 0; frame < c.frames(); ++frame) {
+            bool silent = true;
+            for (int k = 0; k < c.channels; ++k)
+                if (c.samples[frame * c.channels + k] != 0) silent = false;
+            if (!silent) {
+                // Shorter runs are zero crossings of the wave, so they count as sound.
+                if (run < kSilentRun) sounding += run;
+                ++sounding;
+                run = 0;
+                continue;
+            }
+            ++run;
+            const double at = static_cast<double>(sounding) / c.rate;
+            if (run > longest && std::abs(at - heard) <= slack) longest = run;
+        }
+        return static_cast<double>(longest) / c.rate;
+    }
+
+    // All-zero frames in a row from which a run is silence and not part of a tone.
+    static constexpr std::size_t kSilentRun = 64;
 
     TempDir dir;
     // The result of the latest play, so tests can check its exit code and show its stderr.
@@ -127,6 +154,9 @@
     // the silence between the entries is gone from the de-silenced capture: 1.5 s, then 1 s
     const double seconds = static_cast<double>(c.frames()) / c.rate;
     EXPECT_NEAR(seconds, 2.5, 0.2);
+    // The middle line asks for 300 ms of silence where the 1.5 s tone ends. There is no upper
+    // limit, because Wine may lengthen the silence; 0.2 s allows for frames lost on a loaded machine.
+    EXPECT_GE(silenceAfter(1.5, 0.15), 0.2) << "the pause between the entries";
     // The 1.5 s tone is 3/5 of the 2.5 s total, so the split falls at the change of entry. A
     // margin of frames / 20 is kept on each side of it.
     const std::size_t split = c.frames() * 3 / 5;
